The light and dark palettes each spell out separately which text roles are dimmed for disabled widgets, so the two lists can drift apart when one is changed. Keep that choice of roles in one place for both palettes, with every resulting colour exactly as it is today.

Both palette builders end with the same loop over QPalette::WindowText, QPalette::Text and QPalette::ButtonText, setting each role in the QPalette::Disabled group. The loops differ only in the colour: QColor(160, 160, 160) in the light palette and QColor(110, 110, 110) in the dark one. Nothing ties the two role lists together, so somebody who adds a role to one can easily forget the other, and disabled text would then look right in only one appearance. The rule that this step must follow the all-group colours is also written only beside the light loop, although the dark one depends on it just as much.

I want a small helper in front of lightPalette that takes the palette and the disabled colour and owns the role list. The grey values stay in the builders, because they are the real difference between the palettes and belong next to the other colours. Handling the disabled roles in applyPalette instead would separate them from the rest of each palette and need another choice on dark. A table describing both complete palettes would be a much larger rewrite for two short loops.

The ordering is the one thing to get right. setColor without a group writes every colour group, so a later call for Text would overwrite its disabled colour. I therefore keep each call last before the return, and state the rule on the helper, where it covers both palettes.

The results do not change. For the light palette, the Disabled colour of Text is 160 in each channel under the present loop and through the helper, while active text stays at 30. For the dark palette, the Disabled colour of ButtonText is 110 both ways. A test could call applyPalette with each value of dark and check the three roles in the Disabled group of the application palette, along with one active text colour to show that the other groups are untouched.

@@ -17,6 +17,14 @@
 namespace platform::ui {
 
 namespace {
+
+// Sets the text roles in the Disabled group only. Call it after the all-group colours: setColor
+// without a group would overwrite the Disabled group again.
+void setDisabledTextColor(QPalette& p, const QColor& color)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, color);
+}
 
 QPalette lightPalette()
 {
@@ -42,10 +50,8 @@
     p.setColor(QPalette::Mid, QColor(196, 196, 196));
     p.setColor(QPalette::Dark, QColor(170, 170, 170));
     p.setColor(QPalette::Shadow, QColor(120, 120, 120));
-    // Set after the all-group colours, so only the Disabled group changes: disabled text is grey
-    // (160) while active text stays near black (30).
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
+    // Disabled text is grey (160) while active text stays near black (30).
+    setDisabledTextColor(p, QColor(160, 160, 160));
     return p;
 }
 
@@ -72,8 +78,7 @@
     p.setColor(QPalette::Dark, QColor(28, 28, 30));
     p.setColor(QPalette::Shadow, QColor(16, 16, 16));
     // Disabled text at 110 is dimmer than the 226 of active text against the dark backgrounds.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(110, 110, 110));
+    setDisabledTextColor(p, QColor(110, 110, 110));
     return p;
 }
 
